The claim history tells a worker what became of each claim. Today its records are checked only for passes with a single claim, for the timing of two successful ones, and for an empty pool. Nothing pins down that the history agrees with the ledger when the claims of one pass end differently, when the same passes run again, or when the limit or a failed list leaves items unclaimed. Please cover those cases. Collecting records should also be safe if a pass outlasts its test, and should not be rebuilt by hand in each test.

I start from what the tests say about claim records now. EveryClaimReplyIsRecordedWithItsItemAndOutcome runs one pass per case and asserts exactly one record. CatchTimeRunsFromTheListReplyToTheClaimReply collects two records, but it looks at their timing. NothingIsRecordedWithoutAClaim counts recorder calls for an empty pool and expects 0.

What is missing is the situation a worker meets most often: several claims in one pass, with different endings. The ledger adds up what was granted, while the recorder receives one ClaimRecord per reply. Those are two accounts of the same replies, and no test compares them. If a failed claim were dropped from the history whenever another claim in the pass succeeded, the present record tests would still pass.

The second gap is time. Each test that collects records runs its Passes object once, so nothing shows that a second pass over the same ledger records its own claims and no more. The limit belongs here too, because items that a pass lists but may not reserve must not turn up in the history as if they had been sent.

Before adding cases I look at how records are gathered. Two tests each declare a std::mutex and a std::vector<ClaimRecord>, write the same lambda, and lock again before reading. The empty-pool test uses a std::atomic<int> instead. Three more copies of that would bury the new checks, so collection moves into the fixture: recordedPasses() builds the passes and takeRecords() hands the records over.

There is also a lifetime weakness in the local version. The comment in the outcome test says that Passes is declared after the two locals and is therefore destroyed first. That is true of the object, but a pass runs on the loop thread and probably holds its own copy of the recorder. Passes::run() waits at most 60 seconds and then reports a non-fatal failure, so the test body can return while the pass is still under way. A late reply would then lock a mutex that no longer exists.

Fixture members solve this if their order is right. I declare recordsMutex_ and records_ before loop_, so they are destroyed after it, and the destructor of IoLoop joins its thread. Once that thread has gone, no recorder call can come. The comment on loop_ says that the loop comes first, which stops being true, so I reword it to say that the loop precedes everything that uses it.

I consider a separate collector class that hands out a recorder. It would work, but each test would then have to declare it, and as a local it would again die before the loop. The recorder could also own its storage through a shared pointer, which is safe but adds a concept that the fixture does not need. Changing passes() so that it always records is simpler still, yet it would alter the setup of every test that has no interest in records. A second builder beside it leaves those alone.

takeRecords() empties the list as it returns it, by means of std::exchange under the mutex. This matters in the outcome test, where one fixture serves three cases in a loop: each case must see its own single record, and a plain copy would give 1, then 2, then 3 records. It also lets a test with several passes ask what each pass added. The returned vector belongs to the test thread, so the checks that follow need no lock. std::exchange calls for the utility header, and the atomic header goes because the counter was its user.

The first new case is a pass with four claims whose scripted replies are a 503, a refusal with errno 7, a success of 2.9 and a success of true. Today no test compares the records of such a pass with its total. With the new case, the four records must name items 1 to 4 once each, with one Failed, one Refused and two Claimed. The reply holding true has errno 0, so its outcome is Claimed, but true is not a number and it grants 0. The 2.9 is truncated to 2, so the counts sum to 0 + 0 + 2 + 0 = 2, and SuccessfulClaims must be the same 2. Rounding in either place would give 3 there and break a check.

Claims within a pass may be sent concurrently, so I cannot say which item meets which reply. For that reason the checks count outcomes and compare sorted ids, and none of them pairs item 1 with the 503. The small helper recordedIds turns the itemId texts into numbers and sorts them. It keeps one entry per record, so a duplicate or a missing record shows up as a different vector. A set would hide a duplicate, which is why I do not use one.

I set ClaimLimit to 100 in that case, because a reply may grant more than the one item it was asked for, and the limit should play no part in the result. The success of 2.9 is a deliberate choice over a plain 1: it makes the truncated count differ from the rounded one, so a history that rounded grants instead of truncating them would be caught.

The second new case uses a limit of 5. The first pass claims items 1 to 3, and its records must name exactly those. Then ten more items appear, numbered from 100, and the second pass has room for 5 - 3 = 2 of them. Its records must name 100 and 101, and none of the eight items that were left. A third pass finds the limit reached and must record nothing. Under the present tests a record for item 102, which is never sent, would go unnoticed.

The empty-pool test gains a second step. Three items wait in the pool, but the list request is answered with a 500, so the pass never learns of them. The history must stay empty here as well, because a record stands for a claim that was sent, and a failed list request is not a claim. The original check for the empty pool stays, expressed through the same collection as the other tests.

The existing assertions on outcome, message, item fields and catch time stay as they are, since only the way their records vector is filled changes. In the timing test the order of the records matters, because it compares them by index with the platform's requests. push_back under the mutex keeps the order of arrival, and takeRecords() returns the vector without reordering it. No expectation goes beyond what the ledger and the recorder already promise, so the new cases should hold with the engine as it is.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "claim/claim_test_support.h"
 #include "platform/io_loop.h"
@@ -43,6 +43,13 @@
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ids of the recorded items in ascending order, one entry per record.
+std::vector<std::int64_t> recordedIds(const std::vector<ClaimRecord>& records) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : records) ids.push_back(std::stoll(record.itemId));
+  return sorted(std::move(ids));
 }
 
 // The most requests that were under way at the same moment.
@@ -80,7 +87,26 @@
   // configuration as it is now.
   Passes passes() const { return Passes(http_, config_); }
 
-  // The loop first, so that it outlives every client and pass of the test.
+  // The same, with the record of every claim kept for takeRecords().
+  Passes recordedPasses() {
+    return Passes(http_, config_, [this](ClaimRecord record) {
+      std::lock_guard guard(recordsMutex_);
+      records_.push_back(std::move(record));
+    });
+  }
+
+  // The records kept since the last call, in the order they came. The recorder runs on the loop
+  // thread and the test reads on its own, so both sides take the mutex.
+  std::vector<ClaimRecord> takeRecords() {
+    std::lock_guard guard(recordsMutex_);
+    return std::exchange(records_, {});
+  }
+
+  // Before the loop, whose destructor joins the thread that the recorder runs on: even a pass
+  // that outlasts the test body finds them alive.
+  std::mutex recordsMutex_;
+  std::vector<ClaimRecord> records_;
+  // The loop before all that uses it, so that it outlives every client and pass of the test.
   platform::IoLoop loop_;
   platform::HttpClient http_{loop_};
   std::unique_ptr<fake::FakePlatform> platform_;
@@ -306,19 +332,10 @@
                                             {"dispatchTime", "2026-12-16 08:00:00"}}}}}}}));
     platform_->script(Endpoint::Claim, c.claimReply);
 
-    // The recorder runs on the loop thread and the test reads on its own, so both sides take the
-    // mutex.
-    std::mutex mutex;
-    std::vector<ClaimRecord> records;
-    // The recorder refers to the two locals above. Passes is declared after them and is therefore
-    // destroyed first.
-    Passes recorded(http_, config_, [&](ClaimRecord record) {
-      std::lock_guard guard(mutex);
-      records.push_back(std::move(record));
-    });
+    auto recorded = recordedPasses();
     const auto before = std::chrono::system_clock::now();
     recorded.run();
-    std::lock_guard guard(mutex);
+    const auto records = takeRecords();
     ASSERT_EQ(records.size(), 1u) << c.name;
     const ClaimRecord& record = records[0];
     EXPECT_EQ(record.outcome, c.outcome) << c.name;
@@ -356,14 +373,9 @@
   platform_->scriptNext(Endpoint::List, Reply::usual().after(kListDelay));
   platform_->script(Endpoint::Claim, Reply::usual().after(kClaimDelay));
 
-  std::mutex mutex;
-  std::vector<ClaimRecord> records;
-  Passes recorded(http_, config_, [&](ClaimRecord record) {
-    std::lock_guard guard(mutex);
-    records.push_back(std::move(record));
-  });
+  auto recorded = recordedPasses();
   recorded.run();
-  std::lock_guard guard(mutex);
+  const auto records = takeRecords();
   ASSERT_EQ(records.size(), 2u);
 
   std::optional<fake::Clock::time_point> listAnswered;
@@ -394,11 +406,53 @@
 }
 
 TEST_F(ClaimPass, NothingIsRecordedWithoutAClaim) {
-  // Atomic because the recorder would run on the loop thread.
-  std::atomic<int> recorded{0};
-  Passes c(http_, config_, [&](ClaimRecord) { ++recorded; });
+  auto c = recordedPasses();
   c.run();  // an empty pool: the list is fetched, nothing is claimed
-  EXPECT_EQ(recorded.load(), 0);
+  EXPECT_TRUE(takeRecords().empty());
+  // Items wait now, but the list request that would name them fails.
+  platform_->addItems("audittask", numberedItems(1, 3));
+  platform_->scriptNext(Endpoint::List, Reply::answer(500, ""));
+  c.run();
+  EXPECT_TRUE(takeRecords().empty());
+}
+
+// The history and the ledger's total come from the same replies, so they must agree even when the
+// claims of one pass end differently.
+TEST_F(ClaimPass, MixedOutcomesAreAllRecordedAndAddUpToTheTotal) {
+  // Which item meets which reply is open, so the checks below count outcomes and pair nothing.
+  platform_->scriptNext(Endpoint::Claim, Reply::answer(503, ""));
+  platform_->scriptNext(Endpoint::Claim, Reply::json({{"errno", 7}, {"errmsg", "已被他人领取"}}));
+  platform_->scriptNext(Endpoint::Claim, Reply::json({{"errno", 0}, {"data", {{"success", 2.9}}}}));
+  platform_->scriptNext(Endpoint::Claim,
+                        Reply::json({{"errno", 0}, {"data", {{"success", true}}}}));
+  config_.ClaimLimit = 100;
+  platform_->addItems("audittask", numberedItems(1, 4));
+  auto c = recordedPasses();
+  c.run();
+  const auto records = takeRecords();
+  EXPECT_EQ(recordedIds(records), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::ranges::count(records, ClaimOutcome::Failed, &ClaimRecord::outcome), 1);
+  EXPECT_EQ(std::ranges::count(records, ClaimOutcome::Refused, &ClaimRecord::outcome), 1);
+  EXPECT_EQ(std::ranges::count(records, ClaimOutcome::Claimed, &ClaimRecord::outcome), 2);
+  // 2.9 is truncated to 2, and true is no number and grants 0.
+  std::int64_t granted = 0;
+  for (const auto& record : records) granted += record.successCount;
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(c.status().SuccessfulClaims, granted);
+}
+
+TEST_F(ClaimPass, EachPassRecordsOnlyTheItemsItClaimed) {
+  config_.ClaimLimit = 5;
+  platform_->addItems("audittask", numberedItems(1, 3));
+  auto c = recordedPasses();
+  c.run();
+  EXPECT_EQ(recordedIds(takeRecords()), (std::vector<std::int64_t>{1, 2, 3}));
+  platform_->addItems("audittask", numberedItems(100, 10));
+  // The limit leaves room for 2 of the 10; the other 8 are not sent and so not recorded.
+  c.run();
+  EXPECT_EQ(recordedIds(takeRecords()), (std::vector<std::int64_t>{100, 101}));
+  c.run();  // the limit is reached: no claim, no record
+  EXPECT_TRUE(takeRecords().empty());
 }
 
 TEST_F(ClaimPass, FilteredOutPageIsNothingToClaim) {
